When a paste series fails because the wrong text arrived, the failure gives two sizes and the first 80 bytes received. If a long text goes wrong after that, nothing says where. The failure should also say where the received text departs from the clip and show both texts there. The clipboard check needs the same, and should separately report that no text could be read.

`paste_line` compares the text that reached the target with `clip->text`, and then does the same with the clipboard. On a mismatch in the target, the message gives the size of `landed`, the size of the clip and the first 80 bytes of `landed`. The clipboard message gives only the size of `onClipboard`. Both comparisons cover the whole text, but the messages describe only its size or its beginning, so a fault further in is detected and then not located.

Take a clip of 8000 bytes where the byte at offset 5000 arrives changed. At present the message says that 8000 bytes were pasted, not the clip's 8000, and quotes 80 bytes that are all correct. With the new text it goes on to say that the text differs from the clip at byte 5000, and it shows up to 60 bytes of each text from byte 4980 on. If only the first 5000 bytes of that clip arrive, the message says that the text stops short of the clip at byte 5000. The quote from `landed` then holds its last 20 bytes, while the clip's quote runs on past the break.

I put the search for the difference in one helper, `first_difference`, because the target and the clipboard need the same answer. Quoting more of the beginning would only move the blind spot, and printing both texts in full would bury the fault when the clip is long. The existing wording of the target message stays in front, since its first bytes probably help to recognise which clip arrived. The quotes go through `encode_escapes`, as the present one does, so a line break or tab at the break can be read in the message.

The bounds need some care. The comparison stops at the end of the shorter text, and the quote starts 20 bytes before the difference, or at byte 0 when the difference lies within the first 20 bytes. That start is never beyond the end of either text, so `substr` is safe even when nothing arrived: an empty `landed` gives byte 0, an empty quote and the beginning of the clip. The helper assumes that the texts differ. For the target this holds, because an equal `landed` makes `pasted` return true and ends the wait successfully.

The clipboard check needs one more distinction. Today a false return from `get_clip` and a wrong text share one message, which reports a size even when the read failed. A comparison against whatever `onClipboard` holds after a failed read would mislead, so I give that case its own message and compare only after a successful read. The conditions under which a paste passes or fails stay the same, and only the failure texts change. A test of the helper should pin down a changed byte far into the text, a text cut short, a text with extra bytes at its end, and an empty one.

@@ -208,6 +208,28 @@
   DWORD timeout;
 };
 
+// How much of two differing texts a failure shows: bytes before the first
+// difference, and bytes in all.
+constexpr size_t kDifferenceLead = 20;
+constexpr size_t kDifferenceShown = 60;
+
+// Where GOT first departs from the clip's text WANT (bytes counted from 0),
+// and what both hold around there. The two must differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::string how = "differs from";
+  if (at == got.size())
+    how = "stops short of";
+  else if (at == want.size())
+    how = "runs on past";
+  const size_t from = at > kDifferenceLead ? at - kDifferenceLead : 0;
+  return "the text " + how + " the clip at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on it reads \"" + encode_escapes(got.substr(from, kDifferenceShown)) + "\", the clip \"" +
+         encode_escapes(want.substr(from, kDifferenceShown)) + "\"";
+}
+
 // Presses the key label of LINE in the clip window (BEFORE: the list's
 // items then); the target must receive the clip's text as the journal has
 // it, the clipboard must hold it, and the window must go.
@@ -234,10 +256,13 @@
   if (!wait_for(s.timeout, pasted))
     throw Failure(which + "key " + std::string(1, kLabels[line]) + " pasted " + std::to_string(landed.size()) +
                   " bytes, not the clip's " + std::to_string(clip->text.size()) + " after " +
-                  std::to_string(s.timeout) + " ms: \"" + encode_escapes(landed.substr(0, 80)) + "\"");
+                  std::to_string(s.timeout) + " ms: \"" + encode_escapes(landed.substr(0, 80)) + "\"; " +
+                  first_difference(landed, clip->text));
   std::string onClipboard;
-  if (!get_clip(onClipboard) || onClipboard != clip->text)
-    throw Failure(which + "the clipboard holds " + std::to_string(onClipboard.size()) + " bytes, not the clip");
+  if (!get_clip(onClipboard)) throw Failure(which + "no text could be read from the clipboard after the paste");
+  if (onClipboard != clip->text)
+    throw Failure(which + "the clipboard holds " + std::to_string(onClipboard.size()) + " bytes, not the clip; " +
+                  first_difference(onClipboard, clip->text));
   if (!wait_for(s.timeout, [&] { return !IsWindowVisible(s.main); }))
     throw Failure(which + "the clip window stays after the paste");
 }
